The server tests say little about an object that has no connection. The case for a never-connected object reads the recorded error for only some of the calls it makes, and it leaves out running a command, shutdown, unregister, resources and machine queries. After a disconnect, a refused connect or a lost daemon, these calls are hardly tried at all. Cover every server daemon operation in each of these states. Each call must fail with its own "not connected" error, and a refused registration must not reach the host after a later connect.

The public header promises one thing for all server daemon operations: on an object that is not connected they fail with -5, which is vmErr_NOTCONNECTED. A caller relies on that code to tell "connect again" from "the host said no". The tests hold the library to that promise in very few places, so an operation could drift away from it without any test failing.

OperationsOnAnUnconnectedObject shows the gap best. It calls Quillan_ServerEnumerate and reads the code. Then it calls Quillan_ServerRegister and Quillan_ServerIsRegistered and looks at their return values only. Quillan_ServerGetAsString follows, and its text is compared. Exec, shutdown, unregister, the variable setter, the two resource calls and the three query calls do not appear there.

Suppose Quillan_ServerRegister returned false on such an object but recorded vmErr_UNSPECIFIED, which is -999. The present test passes, because it checks the false and then moves on to other calls whose errors replace that code. Suppose instead that Quillan_ServerUnregister returned false and recorded nothing. The present test passes again, because it never makes that call. With the new check the first case compares -5 with -999, the second compares -5 with 0, and both fail under the name of the operation.

There is also more than one way to have no connection. An object may never have connected, may have been disconnected, may have been refused for its password or the daemon's version, may have been refused before anything was sent, or may have lost its daemon in the middle of a call. The library probably reaches these states by different paths, and leftovers of a half-made connection are most likely after a refusal or a loss. I therefore want the same set of calls run in each state, not one thorough test of the easiest one.

Writing the calls out in every test would repeat 13 operations about ten times, and a call left out of one copy would be hard to notice. I prefer one table, kOperations, with a name and a small function for each operation, and one function, ExpectOperationsRefused, that walks it. A new operation then needs one entry and is covered in every state at once.

A parameterised test over the states is the other obvious form. I decide against it because the states are already built by the existing tests, often with several steps and with checks of their own. Calling the shared function at the point where a test has just produced the state keeps the setup where it is and adds no further connects merely to reach the state again.

The arguments in the table have to be valid. Some calls refuse bad arguments with an error of their own, so a NULL path or a negative count would test that refusal and not the missing connection. Each entry therefore passes ordinary names, paths and places for the answer, and only reports whether the call gave its failing result. That is NULL for the calls that return memory and false for the rest.

A stale error is the main trap. All the calls are expected to leave the same code, so the second could record nothing and still look right because of the first. Before each entry I call Quillan_ServerGetTimeout, which clears the error; TimeOutSetters already states this about the getter. Then I assert that the code is 0. I do not use Quillan_ServerIsConnected for this step, because I would first have to check that it records nothing on an object without a connection.

The function also needs a guard at its start. The table contains Quillan_ServerShutdown, and running that by mistake on a live connection would send a real request to the daemon the other tests share. So it asserts that ipcThread is null before it calls anything. It checks ipcThread again after each operation, because an operation that quietly connected by itself would also break the contract.

A refused registration raises one more question: whether the object keeps it and sends it once it is connected. The table registers a path that nothing else uses, kUnsentPath, and unregisters a different one, so the two could not cancel each other. After a later connect, ExpectNothingKept asks the host about that path and expects an answered question with registered false. The variable starts as true there, so a call that never wrote it would fail the check.

The version mismatch case gains something further. The header says that the object stays usable after a failed connect, yet the test destroys it right after finding ipcThread null. I run the operations there and then connect the same object with parameters for the 11.4 daemon. That shows that the refusal belongs to the daemon that was asked and leaves nothing behind in the object.

Two older-daemon tests deserve the check as well. The meaning of a register result depends on the daemon's version, and a daemon without the query of several machines is served by asking each machine itself. After a disconnect neither of these version-dependent ways may be taken, so the answer has to be -5 there too. In TimeOutSetters the object has no parameters and its time-out stands at the largest value, so an operation that waited before it failed would hold up the run instead of slipping through.

The checks that stand today remain in force. In OperationsOnAnUnconnectedObject the direct calls to enumerate, register and ask about a path give way to the table, which makes the same calls and reads the code after each of them. The full text after Quillan_ServerGetAsString stays compared there. I do not compare texts for the other operations, because the header promises only the code. I also do not check what a failed query leaves in its result pointer without a connection, since nothing I know of settles that.

Failures have to be readable, because the same line now fails for many combinations. Each pass takes a short description of the state, and the trace joins it with the operation's name, so a message says for example that Exec went wrong after a disconnect. In the loops over several daemons the description includes the port. The library itself needs no change: the tests only hold it to what its header already says.

@@ -37,6 +37,103 @@
 void
 Quiet(const char *fmt, va_list args)
 {
+}
+
+// The path that the table below tries to register. Nothing else uses it, so a host that knows it
+// has been sent a registration that was refused for want of a connection.
+const char *const kUnsentPath = "/vms/Unsent/Unsent.ruk";
+
+// One operation of the server daemon. Its arguments are valid, so that a missing connection is the
+// only reason for it to fail.
+struct Operation {
+   const char *name;
+   // Whether the call gave its failing result: NULL where it returns memory, else false.
+   bool (*fails)(QuillanServer *server);
+};
+
+const Operation kOperations[] = {
+   {"Enumerate",
+    [](QuillanServer *server) { return Quillan_ServerEnumerate(server) == NULL; }},
+   {"IsRegistered",
+    [](QuillanServer *server) {
+       // registered has no value yet and is not read afterwards, because a call that returns false
+       // has given no answer.
+       bool registered;
+       return !Quillan_ServerIsRegistered(server, kUnsentPath, &registered);
+    }},
+   {"Exec",
+    [](QuillanServer *server) { return Quillan_ServerExec(server, "uptime") == NULL; }},
+   {"Shutdown",
+    [](QuillanServer *server) { return !Quillan_ServerShutdown(server); }},
+   {"Register",
+    [](QuillanServer *server) { return !Quillan_ServerRegister(server, kUnsentPath); }},
+   // Another path than the one registered above, or the two could cancel each other unseen.
+   {"Unregister",
+    [](QuillanServer *server) {
+       return !Quillan_ServerUnregister(server, "/vms/Alpha/Alpha.ruk");
+    }},
+   {"GetAsString",
+    [](QuillanServer *server) { return Quillan_ServerGetAsString(server, "ui.color") == NULL; }},
+   {"SetAsString",
+    [](QuillanServer *server) {
+       return !Quillan_ServerSetAsString(server, "ui.color", "red");
+    }},
+   {"GetResource",
+    [](QuillanServer *server) { return Quillan_ServerGetResource(server, "cpu.count") == NULL; }},
+   {"SetResource",
+    [](QuillanServer *server) {
+       return !Quillan_ServerSetResource(server, "disk.free", "7");
+    }},
+   {"VMQuery",
+    [](QuillanServer *server) {
+       const char *names[] = {"Alpha", "Beta"};
+       const char *queries[] = {"state", "memory"};
+       char **results = NULL;
+       int count = 0;
+       return !Quillan_ServerVMQuery(server, names, 2, queries, 2, &results, &count);
+    }},
+   {"SingleVMQuery",
+    [](QuillanServer *server) {
+       char *one = NULL;
+       return !Quillan_ServerSingleVMQuery(server, "Alpha", "state", &one);
+    }},
+   {"MultipleVMQuery",
+    [](QuillanServer *server) {
+       const char *names[] = {"Alpha", "Beta"};
+       char **results = NULL;
+       return !Quillan_ServerMultipleVMQuery(server, names, 2, "state", &results);
+    }},
+};
+
+// Runs the whole table on an object without a connection: each operation must fail and record
+// vmErr_NOTCONNECTED itself. state says in the failure messages how the object came to be so.
+void
+ExpectOperationsRefused(QuillanServer *server, const std::string &state)
+{
+   // Fatal, because on a live connection the table would shut the shared daemon down.
+   ASSERT_EQ(nullptr, server->ipcThread) << state;
+   for (const Operation &op : kOperations) {
+      SCOPED_TRACE(state + ": " + op.name);
+      // Reading the time-out clears the error, so the code found below is this operation's own and
+      // not what the one before it left.
+      Quillan_ServerGetTimeout(server);
+      ASSERT_EQ(0, Quillan_ServerGetLastError(server, NULL));
+      EXPECT_TRUE(op.fails(server));
+      EXPECT_EQ(vmErr_NOTCONNECTED, Quillan_ServerGetLastError(server, NULL));
+      // No operation connects by itself.
+      EXPECT_EQ(nullptr, server->ipcThread);
+   }
+   EXPECT_FALSE(Quillan_ServerIsConnected(server)) << state;
+}
+
+// For an object that has connected after ExpectOperationsRefused: the registration refused then
+// must not have been kept and sent now.
+void
+ExpectNothingKept(QuillanServer *server)
+{
+   bool registered = true;
+   EXPECT_TRUE(Quillan_ServerIsRegistered(server, kUnsentPath, &registered));
+   EXPECT_FALSE(registered);
 }
 
 class QuillanServerTest : public ::testing::Test {
@@ -113,7 +210,9 @@
    EXPECT_FALSE(Quillan_ServerDisconnect(server));
    EXPECT_EQ(nullptr, server->ipcThread);
    EXPECT_FALSE(Quillan_ServerIsConnected(server));
-   ASSERT_TRUE(Quillan_ServerConnect(server)) << LastText(server);
+   ExpectOperationsRefused(server, "after a disconnect");
+   ASSERT_TRUE(Quillan_ServerConnect(server)) << LastText(server);
+   ExpectNothingKept(server);
    // Destroyed while still connected: no disconnect is needed first.
    Quillan_ServerDestroy(server);
 }
@@ -133,6 +232,8 @@
    // The failed connect must not have put "wrong" into the object, or a later plain connect would
    // use it.
    EXPECT_STREQ(password.c_str(), server->params->password);
+   // The daemon was reached and only the login refused; that must not count as a connection.
+   ExpectOperationsRefused(server, "after a refused login");
 
    QuillanConnectParams *other =
       Quillan_ConnectParamsNew(v11.host.c_str(), v11.port, user.c_str(), password.c_str());
@@ -171,6 +272,16 @@
       EXPECT_EQ(c.text, LastText(server));
       // A connect refused for its version must not leave its IPC thread behind.
       EXPECT_EQ(nullptr, server->ipcThread);
+      ExpectOperationsRefused(server, "after a version mismatch on port " +
+                                         std::to_string(c.target->port));
+      // The refusal belongs to that daemon and not to the object, which connects to a daemon of
+      // the library's own version.
+      QuillanConnectParams *matching =
+         Quillan_ConnectParamsNew(v11.host.c_str(), v11.port, user.c_str(), password.c_str());
+      ASSERT_TRUE(Quillan_ServerConnectEx(server, matching)) << LastText(server);
+      EXPECT_NE(nullptr, server->ipcThread);
+      ExpectNothingKept(server);
+      Quillan_ConnectParamsDestroy(matching);
       Quillan_ServerDestroy(server);
    }
 }
@@ -182,6 +293,8 @@
    ASSERT_NE(nullptr, server);
    EXPECT_FALSE(Quillan_ServerConnect(server));
    EXPECT_EQ("Invalid arguments: Must specify a username and password", LastText(server));
+   // The operations name the missing connection, not the reason why the connect was refused.
+   ExpectOperationsRefused(server, "without a user and a password");
    Quillan_ServerDestroy(server);
 
    // No host: the local way, which this build refuses with the library's error.
@@ -190,6 +303,7 @@
    // when there is a host.
    EXPECT_FALSE(Quillan_ServerConnect(server));
    EXPECT_EQ(vmErr_NOEXECVMAUTHD, Quillan_ServerGetLastError(server, NULL));
+   ExpectOperationsRefused(server, "without a host");
    Quillan_ServerDestroy(server);
 }
 
@@ -278,6 +392,11 @@
       EXPECT_FALSE(Quillan_ServerUnregister(server, alpha));
       EXPECT_EQ(c.unknown, Quillan_ServerGetLastError(server, NULL)) << c.target->port;
       EXPECT_EQ(0u, Take(Quillan_ServerEnumerate(server)).size());
+      // Without a connection there is no result to read by the daemon's version: both versions
+      // give the same code.
+      EXPECT_FALSE(Quillan_ServerDisconnect(server));
+      ExpectOperationsRefused(server, "after a disconnect on port " +
+                                         std::to_string(c.target->port));
       Quillan_ServerDestroy(server);
    }
 }
@@ -488,6 +607,10 @@
    EXPECT_STREQ("/vmfs/volumes/store1/vms/Alpha/Alpha.ruk", results[0]);
    EXPECT_EQ(nullptr, results[1]);
    freeAll(results, count);
+   // The machines are asked one by one only for a connected object; after a disconnect the queries
+   // fail like every other operation.
+   EXPECT_FALSE(Quillan_ServerDisconnect(server));
+   ExpectOperationsRefused(server, "after a disconnect from the older daemon");
    Quillan_ServerDestroy(server);
 }
 
@@ -506,9 +629,11 @@
    // Only the call that lost the connection reports vmErr_DISCONNECT; later ones find none and
    // report vmErr_NOTCONNECTED.
    EXPECT_EQ(vmErr_NOTCONNECTED, Quillan_ServerGetLastError(server, NULL));
-   // The same object connects again with the parameters it kept, and the call after it gets a
-   // normal answer.
-   ASSERT_TRUE(Quillan_ServerConnect(server)) << LastText(server);
+   ExpectOperationsRefused(server, "after the daemon died");
+   // The same object connects again with the parameters it kept, and the calls after it get normal
+   // answers.
+   ASSERT_TRUE(Quillan_ServerConnect(server)) << LastText(server);
+   ExpectNothingKept(server);
    char *value = Quillan_ServerExec(server, "uptime");
    EXPECT_STREQ("ran uptime", value);
    Quillan_Free(value);
@@ -518,13 +643,12 @@
 TEST_F(QuillanServerTest, OperationsOnAnUnconnectedObject)
 {
    QuillanServer *server = NewServer(v11, password);
-   bool registered;
-   EXPECT_EQ(nullptr, Quillan_ServerEnumerate(server));
-   EXPECT_EQ(vmErr_NOTCONNECTED, Quillan_ServerGetLastError(server, NULL));
-   EXPECT_FALSE(Quillan_ServerRegister(server, "/vms/Alpha/Alpha.ruk"));
-   // registered has no value yet and is not read afterwards, because a call that returns false has
-   // given no answer.
-   EXPECT_FALSE(Quillan_ServerIsRegistered(server, "/vms/Alpha/Alpha.ruk", &registered));
+   ASSERT_NE(nullptr, server);
+   ExpectOperationsRefused(server, "never connected");
+   // There is nothing to drop, and the object is afterwards what it was before.
+   EXPECT_FALSE(Quillan_ServerDisconnect(server));
+   ExpectOperationsRefused(server, "disconnected without a connection");
+   // The text is compared for this one operation; the table compares the code of each.
    EXPECT_EQ(nullptr, Quillan_ServerGetAsString(server, "x"));
    EXPECT_EQ("Not connected: Couldn't connect to serverd", LastText(server));
    // Without an object there is nowhere to record an error, so NULL is the whole answer.
@@ -546,6 +670,9 @@
    // A negative time-out becomes the largest int, 2147483647 milliseconds. Times 1000 that no
    // longer fits in 32 bits, so timeoutUs must be wider for the getter to give 2147483647 back.
    EXPECT_EQ(2147483647000ull, server->timeoutUs);
+   // This object has no parameters either. An operation that waited for its time-out before it
+   // failed would now hold up the run.
+   ExpectOperationsRefused(server, "made without parameters");
    // The getter clears an error left by an earlier call.
    EXPECT_EQ(nullptr, Quillan_ServerEnumerate(server));
    EXPECT_EQ(vmErr_NOTCONNECTED, Quillan_ServerGetLastError(server, NULL));
